The demo effects test plays each effect once and gives it back, but it never checks that an effect given back can be played again. The closing burst check is also weak: it passes even if the burst is already over when it is handed out. Please have the test cover reuse for every demo effect. The same effect should come back from the particle system, playing and not dead, and show live particles again. This should hold for the burst after it has run to its end too. The burst check should count only an end reached during the check itself.

Each pass of the loop over the demo effects ends by expecting some live particles and some triangles, and then calls `system.destroyFX(fx)`. That call does not delete anything: `ParticleSystem` documents that it parks the effect for reuse under its file name, and that `createFX` returns a playing effect. The test stops at the parking, so the second half of that contract is not checked for the demo content inside the loop. An effect that came back stale, with its time spent or its emitters empty, would go unnoticed there.

The burst section after the loop does touch reuse, but only by accident. `burst_fx` is one of the names played in the loop, so the later `createFX("burst_fx")` most likely returns the parked object and not a fresh copy. The loop that follows has the condition `i < 40 && !burst->isDead()`, and the only expectation is that the burst is dead afterwards. Nothing establishes that it was alive at the start.

Suppose the burst were handed out still finished from its earlier play. Under the present lines the condition is false at `i` equal to 0, `update(0.05f)` is never called, and `EXPECT_TRUE(burst->isDead())` passes. The check would then praise a one-shot that did nothing. With `ASSERT_FALSE(burst->isDead())` directly after the creation, the same situation fails at once. A healthy burst passes that line, takes up to 40 steps of 0.05 seconds, and must be dead within those two seconds. I also assert that the pointer is not null before using it, so a failed creation reads as a failure and not as a crash.

For reuse itself I want one helper, `expectPlaysAgain`, because the same sequence is needed in two situations: after an effect is given back at the end of its pass through the loop, and after the burst has certainly run to its end. The second case matters separately, since looking dead is exactly the state that a restart has to clear. Writing the sequence out twice would invite the two copies to drift apart. Wrapping the whole existing loop in a second pass would also repeat the texture checks, which are not what is missing.

The helper takes the parked pointer, so that it can tell reuse from a new copy of the prototype. For `glow_fx`, the present lines give the effect back and never ask for it again in the loop. With the helper, `recycledCount("glow_fx")` must be 1 after the return, the next `createFX` must yield the same pointer, and the count must then be 0. Those three facts follow from how `ParticleSystem` describes its cache, and the count is one of the seams it offers to tests.

After that the effect must have `mPlaying` set and must not be dead, and it has to produce particles. I seed with 42 before asking for it and play 30 steps of 1/30 second, and I keep the largest `mAliveCount` of any emitter. I do not compare this number with the one from the first play. Whether the two lives match particle for particle depends on how a restart treats emitter state, and that would still have to be checked, so the requirement is only that the number is above 0.

The order of events needs some care. The helper gives the effect back when it is done, so the burst section still finds `burst_fx` parked and the count is 1 again for its own replay. The two preconditions that make the rest meaningless, the parked count and the identity of the pointer, are assertions that leave the helper. The remaining checks are expectations, so one run reports as much as possible. I add a `SCOPED_TRACE` for the burst replay, because it happens outside the loop that traces the effect name.

No drawing happens in the second life, and the existing expectations on live particles and triangles stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should mention the reuse as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The demo effects made by fxgen load from the built pack, run seeded and draw through their textured
-// sprites on the recording device.
+// sprites on the recording device. Given back to the particle system, each is handed out again and plays
+// anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/config_manager.h"
@@ -21,6 +23,25 @@
 #include "base/timer_manager.h"
 
 namespace {
+
+// Asks for the effect parked under `name` once more, plays it for a second and gives it back.
+void expectPlaysAgain(QX::ParticleSystem& system, const char* name, const QX::ParticleFX* parked) {
+    ASSERT_EQ(system.recycledCount(name), 1u);
+    QX::srand(42);
+    QX::ParticleFX* fx = system.createFX(name);
+    // The parked effect itself comes back, not another copy of the prototype.
+    ASSERT_EQ(fx, parked);
+    EXPECT_EQ(system.recycledCount(name), 0u);
+    EXPECT_TRUE(fx->mPlaying);
+    EXPECT_FALSE(fx->isDead());
+    int alive = 0;
+    for (int i = 0; i < 30; ++i) {
+        fx->update(1.0f / 30.0f);
+        for (const QX::ParticleEmitter* e : fx->mParticleEmitters) alive = std::max(alive, e->mAliveCount);
+    }
+    EXPECT_GT(alive, 0);
+    system.destroyFX(fx);
+}
 
 TEST(DemoEffects, EveryEffectLoadsRunsAndDraws) {
     QX::FileSystem fileSystem;
@@ -73,12 +94,19 @@
         EXPECT_GT(alive, 0);
         EXPECT_GT(triangles, 0u);
         system.destroyFX(fx);
+        expectPlaysAgain(system, name, fx);
     }
-    // The burst is a one-shot that ends by itself.
+    // The burst is a one-shot that ends by itself. It is handed out alive, so the end seen here is one it
+    // reaches here, not one left over from its last life.
     QX::ParticleFX* burst = system.createFX("burst_fx");
+    ASSERT_NE(burst, nullptr);
+    ASSERT_FALSE(burst->isDead());
     for (int i = 0; i < 40 && !burst->isDead(); ++i) burst->update(0.05f);
     EXPECT_TRUE(burst->isDead());
     system.destroyFX(burst);
+    // Having run to its end does not keep it from playing again.
+    SCOPED_TRACE("burst_fx after its end");
+    expectPlaysAgain(system, "burst_fx", burst);
 }
 
 }  // namespace
